The tests for the fault-log reader do not check that copied text is NUL-terminated, although its header promises this and callers treat the buffer as a C string. Copies are tried at a tight size of 20 bytes and at 1 byte, but not where the text just fits or misses by one byte. The program counter is only refused at 8 bytes, and the symbol lookup's cut case never looks past its buffer. Please have the tests verify the terminator on copies, and pin down the smallest sufficient and nearly sufficient sizes for copies, program counter and symbol lookup.

The weak point is the `copy` helper. It fills a vector with '#', hands `faultlog_read` all but the last eight bytes, checks that those eight are unchanged, and builds the result string from the returned length. Its own comment admits that a missing terminator goes unnoticed. The header says that the buffer is NUL-terminated and cut to `size - 1` bytes, so half of that promise is untested for copies. Any code that prints the buffer as a C string depends on it.

The sizes in the case table leave a second gap. Size 20 cuts an entry early, and size 1 leaves no room for text. Neither shows whether the reader is exact where a whole entry ends. An implementation that holds back two bytes instead of one would fail the size 20 case, but one that goes wrong only when the text ends exactly at the limit could pass. A cut inside the second of two entries is also missing from the visible size cases, and there the remaining room has to be carried over from the first entry.

The two other calls that return text have similar edges. The program-counter test shows that a buffer of 8 bytes gives `-E2BIG`, and the comment there says that nine bytes are needed, but the neighbouring checks pass `sizeof pc` or 8, so nine itself is not tried. The symbol lookup is cut with size 6 and compared with `EXPECT_STREQ`, which does depend on a terminator, but that check says nothing about bytes written after the sixth.

I want one helper to hold the buffer checks, because the same three properties matter for each call: no write past the stated size, a length below that size, and a NUL at that length. I call it `guarded`; it takes the size and a callable that receives the buffer. `copy` becomes a thin wrapper with the same signature and default size, so its existing uses keep working. A second wrapper, `symbol`, covers `appmap_lookup_symbol`. The program counter needs no wrapper, since it is an operation of `faultlog_read` and `copy` can pass `kFaultLogPc`. Adding just one terminator check inside `copy` would be shorter, but the lookup would then need its own guard code.

The order of the checks in `guarded` matters. A negative result returns the "error " text before any terminator check, because the header promises no text in that case. For a non-negative result, I compare the length with the size before indexing. If the reader ever returned a length equal to or above the size, reading `buf[length]` could land in the guard or beyond the vector, so that case records a failure and returns an empty string. The '#' fill serves both purposes: a reader that omits the NUL leaves '#' at the returned length.

Take `copy(0, 1, 1, 20)`. Today the result is the first 19 characters of `entry(0)`, and it would be the same if byte 19 still held '#'. With the new helper the string is the same, but byte 19 must be NUL. For the new boundary cases, a size of `entry(0).size() + 1` must give the whole entry, and a size of `entry(0).size()` must give the entry without its final newline. Size 2 must give "=", the smallest copy that is not an error.

The lookup works the same way. The line "00008100 T main" has 15 characters, so size 16 must return it whole, size 15 must return "00008100 T mai", and size 2 must return "0". For the program counter, size 9 must return "c0100000", directly beside the refusal at 8. I leave the existing checks as they are, because they also pin the numeric return codes and the behaviour with a roomy buffer.

I limit the expectations to what the header and the present checks settle. In particular, I do not combine a tight buffer with omitted stack dumps: the header does not say whether text is cut before or after a dump is removed, so that would have to be settled in the reader first. I also make no claim about the buffer's contents after an error, other than that the guard bytes stay intact. None of this needs a new include, because the lambdas and the template use only what the helper already relies on.

@@ -39,14 +39,31 @@
 
 void put_log(const std::string& text) { ASSERT_TRUE(board_host_write_file("fault_log.txt", text)); }
 
-std::string copy(int op, int count, int dump, size_t size = 4096) {
+// The text `read` puts into a buffer of `size` bytes, or "error " and the code it returns. The
+// text has to end with a NUL at the returned length, inside the buffer.
+template <class Read>
+std::string guarded(size_t size, Read read) {
   // The eight bytes past the size told to the reader act as a guard; an overrun changes the '#'
   // there.
   std::vector<char> buf(size + 8, '#');
-  int n = faultlog_read(op, count, buf.data(), dump, size);
+  const int n = read(buf.data());
   EXPECT_EQ(std::string(buf.data() + size, 8), "########") << "wrote past the buffer";
-  // The length comes from the return value alone, so a missing terminator would go unnoticed here.
-  return n < 0 ? "error " + std::to_string(n) : std::string(buf.data(), static_cast<size_t>(n));
+  if (n < 0) return "error " + std::to_string(n);
+  const size_t length = static_cast<size_t>(n);
+  if (length >= size) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the terminator";
+    return "";
+  }
+  EXPECT_EQ(buf[length], '\0') << "no terminator at the returned length";
+  return std::string(buf.data(), length);
+}
+
+std::string copy(int op, int count, int dump, size_t size = 4096) {
+  return guarded(size, [&](char* buf) { return faultlog_read(op, count, buf, dump, size); });
+}
+
+std::string symbol(const char* address, size_t size) {
+  return guarded(size, [&](char* buf) { return appmap_lookup_symbol(address, buf, size); });
 }
 
 TEST(FaultLog, MissingLog) {
@@ -82,6 +99,10 @@
       {"two entries from the second", 1, 2, 1, 4096, entry(1) + entry(2)},
       {"more than there are", 2, 9, 1, 4096, entry(2) + entry(3)},
       {"cut to the buffer", 0, 1, 1, 20, entry(0).substr(0, 19)},
+      {"just enough room", 0, 1, 1, entry(0).size() + 1, entry(0)},
+      {"one byte short", 0, 1, 1, entry(0).size(), entry(0).substr(0, entry(0).size() - 1)},
+      {"cut in the second entry", 1, 2, 1, entry(1).size() + 11, entry(1) + entry(2).substr(0, 10)},
+      {"room for one character", 0, 1, 1, 2, "="},
       {"no room at all", 0, 1, 1, 1, "error " + std::to_string(-EINTR)},
       {"no such entry", 4, 1, 1, 4096, "error " + std::to_string(-ESRCH)},
       {"count 0", 0, 0, 1, 4096, "error " + std::to_string(-ENOENT)},
@@ -111,6 +132,7 @@
   EXPECT_EQ(faultlog_read(kFaultLogPc, -1, pc, 0, sizeof pc), -ENOENT);
   // Eight digits and the terminator need nine bytes, so a size of 8 is refused rather than cut.
   EXPECT_EQ(faultlog_read(kFaultLogPc, 0, pc, 0, 8), -E2BIG);
+  EXPECT_EQ(copy(kFaultLogPc, 0, 0, 9), "c0100000");
 }
 
 TEST(FaultLog, TrimKeepsTheNewest) {
@@ -165,6 +187,10 @@
   }
   EXPECT_EQ(appmap_lookup_symbol("00008100", line, 6), 5);  // cut to the buffer
   EXPECT_STREQ(line, "00008");
+  // The line's 15 characters and the terminator need 16 bytes; a smaller buffer cuts the text.
+  EXPECT_EQ(symbol("00008100", 16), "00008100 T main");
+  EXPECT_EQ(symbol("00008100", 15), "00008100 T mai");
+  EXPECT_EQ(symbol("00008100", 2), "0");
 }
 
 }  // namespace
